Looking up the view cell of a grid tile walks the view tile table from its first cell until the tile turns up, although the table's layout for each orientation is a fixed formula that the table build already uses. Tiles low in the table cost tens of thousands of reads for an answer that arithmetic gives. A tile that the last table build placed should be found without that walk, from the same orientation rules that the build follows, so the two cannot drift apart. Results must stay as they are, including for absent tiles and for tables filled by hand.

city_view_find_grid_offset answers one question: which cell of view_tile_table holds a given grid offset. Today it clears search_result_tile, rejects values that are not tiles, and then compares cells row by row until one matches. The table has 457 rows of 231 columns, so a tile near the bottom costs about a hundred thousand comparisons, and an absent tile always costs the full 105,567.

The walk is unnecessary for a table that has just been built. city_view_build_tile_table puts tile (x, y) in the cell that view_cell_of_tile computes from the orientation, and it stores MAP_GRID_SIZE * y + x there. Both coordinates can be recovered from the offset by division and remainder, so the same formula leads straight back to the cell. The lookup ignores this and treats the table as unordered data.

The callers make this worth doing, though not urgent. The figure part of the building information window looks up the tile of a figure, the quarter turns look up the old centre tile after each rebuild, and the bookmark jump looks up its target. None of these is a per-tile loop as far as I know, so I expect a modest saving. The stronger argument is that one set of orientation rules then serves both directions.

Take tile (114, 114) in orientation 0. Its offset is 228 * 114 + 114 = 26106. The formula gives row 1 + 114 + 114 = 229 and doubled column 230, which is column 115. The present loop reads 229 full rows and then 116 cells, 53,015 reads in all, before it stores 115 in search_result_tile.x and 229 in search_result_tile.y. The new path reads the one cell at row 229, column 115, finds 26106 there and stores the same two numbers.

For the second direction to be trustworthy, two tiles must never share a cell. The column is the doubled column divided by two, which drops a bit, but the existing comment says that the row and the doubled column always sum to an odd number. The row's parity therefore restores the dropped bit. The remaining condition is that the row and the doubled column together determine x and y, which holds when the two linear forms are independent.

I want the compiler to check both conditions, and a switch of four hand-written formulas does not lend itself to that. I therefore turn the switch into a constexpr array with one entry per orientation, holding a base and the steps per x and per y for the row and the doubled column. A static_assert then walks the four entries and tests parity and independence. A mistyped sign that breaks either condition stops the build instead of letting one tile overwrite another.

The array is indexed by orientation / 2, so it needs 0, 2, 4 or 6. The old switch had a default branch that took anything else as orientation 0. That branch is not needed, because the build masks its argument with 6 before computing any cell, and the lookup only uses the orientation that the build recorded. The numbers are the old ones: orientation 4, for example, keeps 455 - x - y for the row and 230 - x + y for the doubled column.

The lookup has to know which orientation the table was built for. Reading view_orientation would be tempting, but city_view_build_tile_table takes the orientation as an argument, and nothing forces the two to agree. I record the built orientation in table_orientation instead. It starts at VIEW_TABLE_NOT_BUILT, the build sets it after filling the edge, and city_view_fill_edge puts it back, because a freshly filled table has no build behind its cells.

That reset matters for tables filled by hand. view_tile_table is not private to this code, so a test can call city_view_fill_edge and write a few offsets wherever it likes. With no build recorded, the lookup scans exactly as it does today and still returns the first match in row order. The start value matters for a similar reason: before any fill or build the table is all zeros, and the present loop finds offset 0 at column 0, row 0. Assuming orientation 0 there would give a different cell.

After a build, the computed cell counts only when it really holds the offset. If it does not, I fall back to the scan rather than answering false at once. A miss then costs what it costs now, which I accept: it keeps the answer right when somebody writes a cell after a build, and misses should be rare, since they mean an undrawn tile or a damaged offset. The one difference would be a duplicate written by hand above the tile's own cell after a build, and the build itself never creates duplicates.

An alternative is a reverse index from offset to cell, filled during the build. It would answer hits and misses alike in one read, but it costs another array of 51,984 entries that must be kept in step with the table. The formula needs no storage, so there is nothing to go stale apart from the one recorded orientation.

The corner case in the build comment applies to the lookup as well. In orientation 2, tile (0, 227) has offset 51756 and computes to row 230 + 227 = 457, one past the last row. The build skips it. The lookup must not read that cell either, so both go through one bounds test, view_cell_in_table, and so does view_tile_cell. That test takes int64_t arguments because view_tile_cell is given wide ones. For this tile the new code falls through to the scan, returns false and leaves both result fields at 0, as it does now. An offset at or above MAP_GRID_CELLS skips the computation in the same way.

In the build loop I test the image before computing the cell. Both tests only skip the tile, so their order does not affect the table or the used range, and undrawn tiles avoid the arithmetic.

A test should build the table in each of the four orientations over a fully drawn grid, look up every offset, and compare the result with the cell found by a plain search of the table, including the corner tile that has no cell. A second test should fill the edge, write one offset into two arbitrary cells and expect the earlier one. A third should build, then look up an undrawn tile and an offset of 51984, and expect false with both fields 0. Together they pin the computed path, the hand-filled path and the misses.

@@ -17,28 +17,89 @@
 
 namespace
 {
-// Row R and doubled column M of grid tile (x, y) for an orientation; R + M is always odd, so the tile's
-// screen x is M - 1 half pitches from the table's left edge whatever its row.
-void view_cell_of_tile(int32_t orientation, int32_t x, int32_t y, int32_t *row, int32_t *doubled_column)
-{
-    switch (orientation) {
-    case 2:
-        *row = 230 - x + y;
-        *doubled_column = 1 + x + y;
-        break;
-    case 4:
-        *row = 455 - x - y;
-        *doubled_column = 230 - x + y;
-        break;
-    case 6:
-        *row = 230 + x - y;
-        *doubled_column = 455 - x - y;
-        break;
-    default:
-        *row = 1 + x + y;
-        *doubled_column = 230 + x - y;
-        break;
-    }
+// A place in the view tile table.
+struct ViewCell {
+    int32_t row;
+    int32_t column;
+};
+
+// Where an orientation puts the grid: row R and doubled column M of tile (0, 0), and what one step of x
+// or y adds to each. R + M is always odd, so the tile's screen x is M - 1 half pitches from the table's
+// left edge whatever its row.
+struct ViewTransform {
+    int32_t row_base;
+    int32_t row_per_x;
+    int32_t row_per_y;
+    int32_t column_base;
+    int32_t column_per_x;
+    int32_t column_per_y;
+};
+
+// Indexed by orientation / 2.
+constexpr ViewTransform VIEW_TRANSFORMS[4] = {
+    {1, 1, 1, 230, 1, -1},
+    {230, -1, 1, 1, 1, 1},
+    {455, -1, -1, 230, -1, 1},
+    {230, 1, -1, 455, -1, -1},
+};
+
+// Whether no two tiles share a cell: R and M together give back x and y, and since R + M is odd, R tells
+// the half that M / 2 drops. Finding a tile's cell by computing it rests on this.
+constexpr bool view_transforms_one_to_one()
+{
+    for (const ViewTransform &t : VIEW_TRANSFORMS) {
+        if ((t.row_base + t.column_base) % 2 != 1)
+            return false;
+        if ((t.row_per_x + t.column_per_x) % 2 != 0 || (t.row_per_y + t.column_per_y) % 2 != 0)
+            return false;
+        if (t.row_per_x * t.column_per_y == t.row_per_y * t.column_per_x)
+            return false;
+    }
+    return true;
+}
+static_assert(view_transforms_one_to_one());
+
+// The orientation of the last table build, or not built while the cells are only the edge fill (or were
+// written by hand after it).
+constexpr int32_t VIEW_TABLE_NOT_BUILT = -1;
+int32_t table_orientation = VIEW_TABLE_NOT_BUILT;
+
+// The cell of grid tile (x, y) for orientation 0, 2, 4 or 6; it may lie outside the table.
+constexpr ViewCell view_cell_of_tile(int32_t orientation, int32_t x, int32_t y)
+{
+    const ViewTransform &t = VIEW_TRANSFORMS[orientation / 2];
+    const int32_t doubled_column = t.column_base + t.column_per_x * x + t.column_per_y * y;
+    return {t.row_base + t.row_per_x * x + t.row_per_y * y, doubled_column / 2};
+}
+
+constexpr bool view_cell_in_table(int64_t row, int64_t column)
+{
+    return row >= 0 && row < VIEW_TABLE_ROWS && column >= 0 && column < VIEW_TABLE_COLUMNS;
+}
+
+// The cell where the last build put the offset (0 or more); false when there was no build or the cell
+// does not hold it.
+bool view_cell_from_build(int32_t grid_offset, ViewCell *cell)
+{
+    if (table_orientation == VIEW_TABLE_NOT_BUILT || grid_offset >= MAP_GRID_CELLS)
+        return false;
+    *cell = view_cell_of_tile(table_orientation, grid_offset % MAP_GRID_SIZE, grid_offset / MAP_GRID_SIZE);
+    return view_cell_in_table(cell->row, cell->column) &&
+           view_tile_table[cell->row][cell->column] == grid_offset;
+}
+
+// The first cell that holds the offset, row by row, for cells that no build put there.
+bool view_cell_from_scan(int32_t grid_offset, ViewCell *cell)
+{
+    for (int32_t row = 0; row < VIEW_TABLE_ROWS; row++) {
+        for (int32_t column = 0; column < VIEW_TABLE_COLUMNS; column++) {
+            if (view_tile_table[row][column] == grid_offset) {
+                *cell = {row, column};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Turns the view to the new orientation and puts the old centre tile back in the centre cell. The
@@ -99,25 +160,24 @@
     g.used_min_row = VIEW_TABLE_ROWS - 1;
     g.used_max_column = 0;
     g.used_max_row = 0;
+    table_orientation = VIEW_TABLE_NOT_BUILT;
 }
 
 void city_view_build_tile_table(int32_t orientation)
 {
     city_view_fill_edge();
     int32_t o = orientation & 6;
+    table_orientation = o;
     CityViewGeometry &g = city_view_geometry;
     for (int32_t y = 0; y < MAP_GRID_SIZE; y++) {
         for (int32_t x = 0; x < MAP_GRID_SIZE; x++) {
-            int32_t row = 0;
-            int32_t doubled = 0;
-            view_cell_of_tile(o, x, y, &row, &doubled);
-            int32_t column = doubled / 2;
-            // The one corner tile of orientations 2 and 6 that falls in row 457 (never playable).
-            if (row < 0 || row >= VIEW_TABLE_ROWS || column < 0 || column >= VIEW_TABLE_COLUMNS)
-                continue;
             int32_t offset = MAP_GRID_SIZE * y + x;
             // The fill left the edge value in cells without a picture.
             if (image_grid[offset] < VIEW_FIRST_DRAWN_IMAGE)
+                continue;
+            const auto [row, column] = view_cell_of_tile(o, x, y);
+            // The one corner tile of orientations 2 and 6 that falls in row 457 (never playable).
+            if (!view_cell_in_table(row, column))
                 continue;
             view_tile_table[row][column] = offset;
             if (column < g.used_min_column)
@@ -134,7 +194,7 @@
 
 int32_t view_tile_cell(int64_t row, int64_t column)
 {
-    if (row < 0 || row >= VIEW_TABLE_ROWS || column < 0 || column >= VIEW_TABLE_COLUMNS)
+    if (!view_cell_in_table(row, column))
         return VIEW_EDGE_BASE;
     return view_tile_table[row][column];
 }
@@ -145,16 +205,14 @@
     search_result_tile.y = 0;
     if (!view_cell_is_tile(grid_offset))
         return false;
-    for (int32_t row = 0; row < VIEW_TABLE_ROWS; row++) {
-        for (int32_t column = 0; column < VIEW_TABLE_COLUMNS; column++) {
-            if (view_tile_table[row][column] == grid_offset) {
-                search_result_tile.x = column;
-                search_result_tile.y = row;
-                return true;
-            }
-        }
-    }
-    return false;
+    // A build puts each tile in one cell only, so the computed cell is the first one. The scan serves
+    // tables filled by hand and settles that a tile is absent.
+    ViewCell cell{};
+    if (!view_cell_from_build(grid_offset, &cell) && !view_cell_from_scan(grid_offset, &cell))
+        return false;
+    search_result_tile.x = cell.column;
+    search_result_tile.y = cell.row;
+    return true;
 }
 
 int32_t city_view_tile_at(int32_t x, int32_t y)
